A port from `free_port` is only free until something else binds it, and that can be a `Listener` in the same test process. A test that expects a refused connection may then reach a live peer. Within one process, a port that `free_port` has returned should not be given to a later `Listener`, nor returned by `free_port` again, so that such tests stay reliable.

`free_port` builds a `Listener` as a probe, returns its port and lets the probe close. From then on nothing remembers that the port was promised to a caller. The `Listener` constructor binds to port 0 and keeps whatever the system picks, so it can pick the promised port. Callers depend on that port: some tests use it as a target that must refuse connections, and `Microsocks` takes its `port_` from `free_port`.

Suppose `free_port` returns 40001 and a `Listener` is built afterwards. With the present lines, if the system picks 40001 for that bind, the constructor goes on to `listen`, and a test that expects a refusal on 40001 gets a connection. With the new lines, 40001 is in the set of handed-out ports, so the constructor closes that socket and binds again until it gets another port, for example 40002. Two calls to `free_port` can return 40001 twice today. Since the probe is itself a `Listener`, the second call now skips 40001 as well.

Keeping the probe socket open would also reserve the port, but it would stop a caller such as `Microsocks` from having its proxy bind there. Remembering the number leaves the port free for that. The constructor has to change its order too: it reads the port straight after `bind` and calls `listen` only once the port is accepted. A port that is passed over is therefore bound for a moment but never listens, and a connection to it during that moment is still refused. `free_port` records the number while its probe still holds the port, so no other `Listener` can take it between the release and the record.

The set needs a mutex, because test peers probably create listeners from several threads. It lives in a function-local static rather than in a namespace-scope variable. One test calls `free_port` inside a table of cases, and that table is probably built during static initialisation, possibly before this file's own globals would be constructed. The set holds port numbers without the host, so a number handed out for `127.0.0.1` is also skipped on `::1`. That is stricter than necessary, but it costs only an occasional extra bind. Failures of `socket`, `bind` and `listen` still abort.

The guarantee covers one process. Another process can still bind the port after the probe closes, and the comment in `free_port` should say so. Recorded ports are never given back, which would matter only if a process asked for nearly the whole range that the system picks from. A test can call `free_port` many times and check that the results are distinct, then create a batch of listeners and check that none of their ports is among those results. Such a test cannot force the system to pick a given port, so a large batch makes it more telling.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace peers {
@@ -47,15 +49,38 @@
     return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
+// The ports that free_port has returned in this process, whichever host they were for.
+struct HandedOut {
+    std::mutex mutex;
+    std::set<std::uint16_t> ports;
+};
+
+// A local static, so that free_port also works during static initialisation.
+HandedOut& handed_out() {
+    static HandedOut instance;
+    return instance;
+}
+
+bool was_handed_out(std::uint16_t port) {
+    HandedOut& given = handed_out();
+    const std::lock_guard<std::mutex> lock(given.mutex);
+    return given.ports.count(port) != 0;
+}
+
 }  // namespace
 
 Listener::Listener(std::string host, int backlog) : host_(std::move(host)) {
     sockaddr_storage address;
     const socklen_t length = make_address(host_, 0, address);
-    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, backlog) != 0)
-        std::abort();
-    port_ = local_port(fd_);
+    // A port that free_port has returned is passed over before it listens, so a connection to it
+    // is still refused.
+    do {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) std::abort();
+        port_ = local_port(fd_);
+    } while (was_handed_out(port_));
+    if (::listen(fd_, backlog) != 0) std::abort();
 }
 
 Listener::~Listener() {
@@ -73,8 +98,12 @@
 void Listener::shut() { ::shutdown(fd_, SHUT_RDWR); }
 
 std::uint16_t free_port(const std::string& host) {
-    // The probe closes on return, so the port stays free only until something else binds it.
+    // The port is recorded while the probe still holds it, so no later Listener in this process
+    // takes it. The probe closes on return, and another process may still bind the port then.
     Listener probe(host);
+    HandedOut& given = handed_out();
+    const std::lock_guard<std::mutex> lock(given.mutex);
+    given.ports.insert(probe.port());
     return probe.port();
 }
 
